When a process dies while it is recreating the journal or the checkpoint file, its half-finished private copy (`.new.` plus the process number) can stay in the database directory for good, because later recreations only clear a copy under their own number. Recreating a file should also clear away copies left by processes that no longer exist, and leave those of running processes alone, so that the directory does not collect debris.

`recreate` builds the fresh file under a private name, `path + ".new." + getpid()`, and unlinks that name before opening it with `O_EXCL`. That unlink only helps when the current process happens to have the same number as the one that died. If a process is killed between the `open` and the moment the file takes its real name, its copy stays. The next process to recreate the file has a different number, so it builds a different name and never looks at the old one. The leftover does no harm to recovery, but it is never cleaned up, and someone inspecting the directory after a crash can mistake it for something that matters.

The process number in the name already tells who owned the copy, so I can use it to decide whether the copy is abandoned. Before the private file is opened, a helper reads the directory of `path`, picks the names that start with the base name plus `.new.`, and asks `kill(pid, 0)` about the number that follows. Only `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so its file stays. A single fixed private name would also prevent the build-up, but two processes could then unlink each other's file. An age limit would need an arbitrary number and could still hit a slow but living process.

Take `path` as `/db/tarvo.tjf`, the current process as 5002, and a leftover `/db/tarvo.tjf.new.4711` whose process is gone. Today only `/db/tarvo.tjf.new.5002` is unlinked and the 4711 file remains. With the helper, the prefix is `tarvo.tjf.new.`, the rest is `4711`, `kill` fails with `ESRCH`, and the file is removed. A file called `tarvo.tjf.new.12x` parses as 12, but 12 printed back is not `12x`, so it is left alone. The same comparison rejects a plus sign, leading blanks and leading zeros. Zero, negative values and values beyond `pid_t` are refused before `kill` is called, since zero or a negative number would address a process group.

The cleanup is best effort. If the directory cannot be opened or an unlink fails, the recreation goes on and its status does not change, because debris is no reason to refuse a recovery. The existing unlink of the process's own name has to stay: that number belongs to a living process, so the helper skips it. One limit remains: a process on another host or in another process namespace looks dead from here. The header lock probably keeps two recreations from overlapping anyway, but that still has to be checked for such setups.

A test can fork a child, reap it, and create a file with the child's number beside the journal. After a roll-forward that sets the damaged files aside, that file should be gone, while one carrying the number of a running process and one with a non-numeric ending should both still exist.

@@ -4,6 +4,7 @@
 #include "tjf.h"
 
 #include <cassert>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -83,6 +84,30 @@
     return ::close(dfd) == 0 ? r : -1;
 }
 
+// Removes the private files ("<path>.new.<process number>") that processes
+// which died inside recreate left beside `path`.  The file of a process that
+// still exists stays, and so does a name that does not end in a plain
+// process number.  A file that cannot be removed is no failure: the next
+// recreate tries it again.
+void drop_leftover_new(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string head = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string prefix = path.substr(head.size()) + ".new.";
+    DIR* d = ::opendir(head.empty() ? "." : head.c_str());
+    if (d == nullptr) return;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
+        const long pid = std::strtol(digits.c_str(), nullptr, 10);
+        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || std::to_string(pid) != digits)
+            continue;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            ::unlink((head + name).c_str());
+    }
+    ::closedir(d);
+}
+
 // Sets a damaged file aside and puts a fresh one with its header in its
 // place.  The fresh file is made whole (header written and forced) under a
 // private name and takes the real name only after the damaged one left it:
@@ -100,6 +125,8 @@
         return tx_err(DBE_TJFERR, close_msg, close_text, errno);
     }
     fd = -1;
+    drop_leftover_new(path);
+    // This process's own number may be that of a dead one, used again.
     const std::string tmp = path + ".new." + std::to_string(::getpid());
     ::unlink(tmp.c_str());
     const int nfd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
